The script playback benchmark reports too little for someone reading only its output. When a run fails, the error says that the exit code was not 0, but not whether the program returned another code, was killed by a signal, or was never started. When the tebro binary cannot be executed, the message does not say which path was tried. A good row does not say what the program had as its input or what cpu_percent ought to be. Make the report state these things in words. The existing counters should keep their names and values.

The benchmark's user interface is its report: one row per run, and an error text when something goes wrong. At present the error texts are fixed strings. After the loop, any failure produces "tebro script did not end with exit code 0", and a binary that `access` rejects produces "build the tebro binary first". Both sentences are true, but neither carries the facts that the code has in hand at that moment.

The loss happens where the child is checked. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` reads the wait status, increments `failures` and then forgets the status. By the time the error is raised, only a count is left, and even that count is not printed. A crash, an ordinary error code and a failed `execl` therefore all look the same to the reader.

The child makes this worse, because it already encodes two causes of its own. It calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` returns. Those numbers are chosen in this function and mean something precise, yet nothing translates them back. The child's standard error is also redirected by `dup2(out, 2)`, so the person at the console probably sees no other hint.

I want to turn the status into words at the point where it is known. A small function, `DescribeEnd`, takes the wait status and returns a phrase such as "ended with exit code 3" or "was killed by signal 11", with the system's name for the signal in brackets. The two private exit codes become the constants `kExitNoDirectory` and `kExitNoProgram`, so the child and the description cannot drift apart.

The alternative is to print to standard error from inside the loop. I decide against that, because the line would be separated from the row it belongs to and would be missing from a report written in another format. `SkipWithError` already attaches a text to the row, so a better text in the same call is enough. Because the call takes a literal today, I pass `c_str()`, which suits both a `const char*` parameter and a `std::string` one.

With several iterations there could be several different failures. I keep the description of the first one and the count, and the message gives both. The first failure is usually the useful one, and joining all of them could make the error very long. The old sentence stays as the start of the new one, so anyone who searches for it still finds it.

Take a child that cannot be started, in a row with one iteration. Its exit code is 127, the condition is true, and the report today says "tebro script did not end with exit code 0". With the new lines it says "tebro script did not end with exit code 0: 1 of 1 runs failed, the first ended with exit code 127 (could not start the binary)". If the child dies from signal 11 instead, today's text is identical to the first case, while the new one ends in "the first was killed by signal 11 (Segmentation fault)" on a usual Linux system.

The check before the run needs two texts rather than one. `TebroBinary` looks for the program in the build tree that the benchmark was built in, and it returns an empty string when that place cannot be told. Today an empty path fails in `access` and gives the advice to build the binary, which does not help in that case. I give the empty path its own message and, in the other case, append the path that was tried. I write "cannot be executed" and not "is missing", since `access` with `X_OK` also fails for a file without execute permission.

A successful row has a gap too. The target, well under 1 % of a core, stands only in the comment at the top of the source, so a reader of the output sees `cpu_percent` with nothing to compare it to. A label set through `SetLabel` can name the input and repeat that target. I set it after the loop, which is where the library expects a label. I leave it as plain text and do not turn it into a pass or fail limit, because a busy machine could then break a benchmark that only measures.

Some details need care. `strsignal` may return a null pointer on some systems, so the signal's name is added only when there is one, and the number is always printed. `strsignal` comes from `string.h`, which has to be included. `wait4` is called with options 0, so it does not report stopped children, and a status is either an exit or a death by signal. Two branches in `DescribeEnd` are therefore sufficient. If the program itself ever returned 126 or 127, the explanation in brackets would be wrong, but the code would still be right; those values are conventionally left to launchers, so I accept this.

The measurement must not move. The description is built after `wall` and `cpu` have been updated for that iteration, so string work does not enter either sum. `cpu_percent` and `wall_s` are computed by the same two lines as before, under the same names. The comment at the top should mention the label and the failure text, because it is where a reader learns how to interpret the report.

If a test were written for this, it should pin down the phrases for four kinds of status: an ordinary non-zero exit, exit codes 126 and 127, and a signal. It should also check that only the first of two failures is described while the count says 2. By hand, removing the execute permission from the binary should show the path in the message, and a normal run should show a different label for each of the two inputs.

@@ -3,11 +3,13 @@
 // nobody types, once with no terminal (standard input /dev/null) and once
 // on a pseudo-terminal. cpu_percent is the child's user and system time as
 // a share of the wall time; waiting for the end of a file should cost well
-// under 1 % of a core.
+// under 1 % of a core. The label of a row names the input and repeats that
+// target; when a run fails, the error says how the program ended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,15 +46,49 @@
 
 enum class Input { DevNull, Pty };
 
+// What the child exits with when it cannot become the program.
+constexpr int kExitNoDirectory = 126;
+constexpr int kExitNoProgram = 127;
+
+// The label of a row in the report: the input, and what to expect of it.
+const char* InputLabel(Input input) {
+  return input == Input::Pty
+             ? "on a pseudo-terminal; cpu_percent should be well under 1"
+             : "standard input /dev/null; cpu_percent should be well under 1";
+}
+
+// How the child ended, told from its wait status, as the end of a sentence.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == kExitNoDirectory) text += " (could not enter the playlist directory)";
+  if (code == kExitNoProgram) text += " (could not start the binary)";
+  return text;
+}
+
 void ScriptRun(benchmark::State& state, Input input) {
   std::string binary = TebroBinary();
+  if (binary.empty()) {
+    state.SkipWithError("cannot tell which build tree this benchmark is in");
+    return;
+  }
   if (access(binary.c_str(), X_OK) != 0) {
-    state.SkipWithError("build the tebro binary first");
+    const std::string message =
+        "build the tebro binary first: " + binary + " cannot be executed";
+    state.SkipWithError(message.c_str());
     return;
   }
   fs::path dir = MakePlaylistDir();
   double cpu = 0, wall = 0;
   int failures = 0;
+  std::string first_failure;
   for (auto _ : state) {
     int master = -1;
     std::string slave;
@@ -71,11 +107,11 @@
       dup2(in, 0);
       dup2(out, 1);
       dup2(out, 2);
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      if (chdir(dir.c_str()) != 0) _exit(kExitNoDirectory);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       setenv("TERM", "xterm-256color", 1);
       execl(binary.c_str(), binary.c_str(), "script", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExitNoProgram);
     }
     int status = 0;
     rusage usage{};
@@ -83,11 +119,21 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (failures == 0) first_failure = DescribeEnd(status);
+      ++failures;
+    }
     if (master >= 0) close(master);
   }
   fs::remove_all(dir);
-  if (failures > 0) state.SkipWithError("tebro script did not end with exit code 0");
+  state.SetLabel(InputLabel(input));
+  if (failures > 0) {
+    const std::string message = "tebro script did not end with exit code 0: " +
+                                std::to_string(failures) + " of " +
+                                std::to_string(state.iterations()) +
+                                " runs failed, the first " + first_failure;
+    state.SkipWithError(message.c_str());
+  }
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
 }
